Searching for a longer pattern in a long text is slow when the pattern's first byte is common in that text. Cyrillic text is a typical case, because nearly every letter starts with one of two lead bytes. `gvMemMem` then stops at a large share of the text, and `gvUtf8Find` compares the pattern at each character after the first candidate. For patterns of eight bytes or more, both searches should move through such text in larger strides once the first byte proves a poor guide. The offsets they return must stay as they are, including for damaged UTF-8.

Both pattern searches start from `firstCandidate`, which uses `gvMemChr` to find the first byte of the pattern. After that, `gvMemMem` compares at the candidate and, on a miss, asks `gvMemChr` for the next occurrence of `pat[0]`. `gvUtf8Find` does not scan again. It calls `memcmp` at the current character, steps by `stepAt`, and repeats until fewer than `patBytes` bytes remain.

This works well when the first byte is rare. It works badly when that byte is everywhere, and in UTF-8 this is ordinary: text in a single script shares a handful of lead bytes. The scan in `gvMemMem` then restarts every few bytes, and each restart costs a call that advances hardly at all. `gvUtf8Find` pays for a compare at each character regardless of what the text contains.

Take the pattern "привет", which is 12 bytes beginning with 0xD0 and ending with 0x82, and a text of 10,000 letters "о", each stored as 0xD0 0xBE. The text has 20,000 bytes, so the last possible start is offset 19988. Under the present lines both functions compare at each even offset from 0 to 19988, which is 9,995 compares, and then return -1. None of those misses teaches the search anything about how far it could move.

The byte under the pattern's last position says much more. If that byte does not occur in the pattern, the pattern can move past it completely; if it does occur, the pattern can move until its last earlier occurrence lines up. This is the Horspool form of skipping, and it needs only a table indexed by byte value. In the example, `gvMemMem` turns to the table after the miss at offset 62 and goes on at 63, where the byte under the end is 0xD0, so it moves by 3 to 66. From there it meets 0xBE each time, which is not in the pattern, so it moves by 12. That makes 1,662 probes of one byte each, and the answer is still -1.

I do not want to use the table from the start. When the first byte is rare, `gvMemChr` can cross a long stretch in one call, and a loop reading one byte per stride could well be slower. Filling the table for a short text would also be wasted work. So I let the present search run and count its misses, and only the 32nd miss switches it over. A search that succeeds early, or meets few candidates, takes the same path as today. Patterns below eight bytes stay on the present path too, because their strides are too short to gain much. Both limits are judgement calls rather than measured values, so they belong in named constants.

The table can hold one `uint8_t` per byte value, which is 256 bytes on the stack. The header promises that nothing in this family allocates or keeps state, and a local array respects that. Skips are therefore capped at 255. A skip shorter than the permitted one is always safe, since it merely visits more positions, so the cap costs some speed on very long patterns and never a match. For such patterns only the last 255 bytes need to be entered, because any earlier byte is at least 255 away from the end. Each entry is at least 1, since the pattern's last byte itself is not entered, so the loop always advances.

`gvUtf8Find` needs more care, because it may report a match only at a position its character steps reach. In damaged text a byte match can lie between two steps. I use the table to find the next byte match, then walk with `stepAt` from the last known step until I reach or pass it. If the walk lands exactly on the match, that is the answer; if it passes it, the search resumes from where the walk stands. No step with a match can be lost this way, because the table search reports the first byte match at or after the current step.

A concrete case is 40 letters "a", then the byte 0xF0, then "abcdefgh", searched for "abcdefgh". The present `gvUtf8Find` reaches 0xF0 at offset 40, steps four bytes to 44, finds only five bytes left and returns -1. With the table it misses 32 times up to offset 31, gets the byte match at 41, walks from 31 to 40 and on to 44, and finds no further match, so it returns -1 as well. `gvMemMem` on the same input returns 41 in both versions.

Skipping the walk whenever the text is well formed would be possible, but it would require validating the text first, which is another full pass. Walking to the match is simpler, and the walk reads only lead bytes instead of comparing the pattern at each step. When no byte match exists, there is no walk at all.

Tests should compare both functions with a naive search on texts where the first byte repeats, with the match placed just before, at and just after the 32nd candidate. Pattern lengths of 7 and 8 pin the lower limit, and lengths around 255 pin the cap. A match ending at the final text byte and the 0xF0 case above cover the remaining edges.

@@ -4,7 +4,8 @@
  * given one.
  *
  * The searches skip to candidates with the first-byte scan and compare a
- * pattern only where all of its bytes remain.
+ * pattern only where all of its bytes remain. A pattern search that misses
+ * too often goes on with a table of skips instead.
  */
 #include <string.h>
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+/* A pattern search turns to the skip table at this many misses, when the
+ * pattern is long enough for the skips to pay. */
+constexpr size_t kSkipAfterMisses = 32;
+constexpr size_t kSkipPatBytes = 8;
+
 /* Bytes of the character at p by its lead, never more than left. */
 size_t stepAt(const uint8_t *p, size_t left)
 {
     size_t n = gvUtf8SeqLenTable[p[0]];
     return n < left ? n : left;
+}
+
+/* For each byte value, how far the pattern may move when that byte stands
+ * under its last one: never 0, capped at 255. */
+void fillSkips(const uint8_t *pat, size_t patBytes, uint8_t skip[256])
+{
+    const size_t tail = patBytes - 1;
+    const size_t reach = patBytes < 255 ? patBytes : 255;
+    memset(skip, static_cast<int>(reach), 256);
+    for (size_t i = patBytes - reach; i < tail; i++)
+        skip[pat[i]] = static_cast<uint8_t>(tail - i);
 }
 
 /* -1 for no match at all; otherwise the offset of the first byte of pat in
@@ -29,6 +46,38 @@
     if (text == nullptr || textBytes == 0 || textBytes < patBytes)
         return -1;
     return static_cast<ptrdiff_t>(gvMemChr(text, textBytes - patBytes + 1, pat[0]));
+}
+
+/* The first match at any byte from pos on, by the table of fillSkips; -1 for
+ * none. The text is no shorter than the pattern. */
+ptrdiff_t nextMatch(const uint8_t *text, size_t textBytes, size_t pos, const uint8_t *pat,
+                    size_t patBytes, const uint8_t skip[256])
+{
+    const size_t tail = patBytes - 1;
+    while (pos <= textBytes - patBytes) {
+        const uint8_t end = text[pos + tail];
+        if (end == pat[tail] && memcmp(text + pos, pat, tail) == 0)
+            return static_cast<ptrdiff_t>(pos);
+        pos += skip[end];
+    }
+    return -1;
+}
+
+/* The first match at pos or at a character step after it; -1 for none. */
+ptrdiff_t nextMatchAtStep(const uint8_t *text, size_t textBytes, size_t pos, const uint8_t *pat,
+                          size_t patBytes)
+{
+    uint8_t skip[256];
+    fillSkips(pat, patBytes, skip);
+    for (;;) {
+        const ptrdiff_t match = nextMatch(text, textBytes, pos, pat, patBytes, skip);
+        if (match < 0)
+            return -1;
+        while (pos < static_cast<size_t>(match))
+            pos += stepAt(text + pos, textBytes - pos);
+        if (pos == static_cast<size_t>(match))
+            return match;
+    }
 }
 
 } // namespace
@@ -44,11 +93,16 @@
         return at;
     const size_t last = textBytes - patBytes;
     size_t pos = static_cast<size_t>(at);
-    for (;;) {
+    for (size_t misses = 0;;) {
         if (memcmp(text + pos + 1, pat + 1, patBytes - 1) == 0)
             return static_cast<ptrdiff_t>(pos);
         if (pos == last)
             return -1;
+        if (++misses == kSkipAfterMisses && patBytes >= kSkipPatBytes) {
+            uint8_t skip[256];
+            fillSkips(pat, patBytes, skip);
+            return nextMatch(text, textBytes, pos + 1, pat, patBytes, skip);
+        }
         int64_t next = gvMemChr(text + pos + 1, last - pos, pat[0]);
         if (next < 0)
             return -1;
@@ -63,10 +117,12 @@
     ptrdiff_t at = firstCandidate(text, textBytes, pat, patBytes);
     if (at < 0 || patBytes == 1)
         return at;
-    for (size_t pos = static_cast<size_t>(at); textBytes - pos >= patBytes;
+    for (size_t pos = static_cast<size_t>(at), misses = 0; textBytes - pos >= patBytes;
          pos += stepAt(text + pos, textBytes - pos)) {
         if (memcmp(text + pos, pat, patBytes) == 0)
             return static_cast<ptrdiff_t>(pos);
+        if (++misses == kSkipAfterMisses && patBytes >= kSkipPatBytes)
+            return nextMatchAtStep(text, textBytes, pos, pat, patBytes);
     }
     return -1;
 }
